When Import is pressed with no satellite ticked, the wizard warns and goes to the satellites page, but the Next button is missing there. The user can tick satellites and then cannot go on, except by stepping back to the options page first.

After the warning, the satellites page should offer Prev and Next and no Import, as it does when reached from the options. The page and buttons belonging to each stage, including a running and a finished import, should be defined in one place so that they cannot drift apart again. The other stages should look as they do today.

The fault sits where two handlers meet. BtnNextImportClick hides BtnNextImport_ when it moves from page 2 to page 3, because the log page is the last one. BtnImportClick, when nothing is ticked, shows the warning, sets the current page to pages_[0] and calls BtnNextImportClick to land on page 1. The branch for pages 0 and 1 shows BtnPrevImport_ and hides BtnImport_, but it does not touch BtnNextImport_. It relies on Next being visible already, which holds for a user coming from the options and fails for one coming from the log page.

Here is the sequence with values. The user is on page 3 with no satellite ticked, so Prev is visible, Next is hidden and Import is visible. Pressing Import gives the warning, then page 0, then page 1 with Prev visible, Next hidden and Import hidden. The user ticks a satellite and has no way forward. Only Prev helps: its branch for page 1 goes to page 0 and shows Next again, and from there the user can walk forward through the pages.

The smallest repair would be one more BtnNextImport_->show() in the branch for pages 0 and 1. That cures the symptom and leaves the cause. Not every handler sets all three buttons, so the result can depend on which step came before. The same knowledge is spread over the opening of the wizard, both navigation handlers, the start and the end of a run, and the cancel, and a further shortcut between pages could fall into the same trap.

I therefore prefer to describe each step completely and apply that description as a whole. There are six steps: the four pages, plus two further states of the log page, one while an import runs and one after it has ended. Each step has a page number and three booleans for Prev, Next and Import. A small table, kStepViews, holds these values, and showStep sets the page and all three buttons from one row.

Another approach would be to connect to the tab widget's currentChanged signal and derive the buttons from the page index. It looks shorter, but it does not fit. Page 3 has three different button states, so the index alone is not enough, and the signal is not sent when the page stays the same. The start and the end of a run would still need their own code beside it, which is the split I want to remove.

The table and showStep can live in the unnamed namespace, since nothing outside this code needs them. A free function has no access to the private widgets, so it receives them in a small struct, StepWidgets, which each call fills with pgimport_ and the three buttons. That repeats four names per call. A private member function would read slightly better, but it would have to be declared in the class, and I do not want to touch the class interface for a matter of presentation.

The first four enumerators of WizardStep carry the page numbers 0 to 3, so a page index can be cast to its step. Next then becomes simple: if the page is below the log page, go to page + 1. Prev goes to page - 1 unless the page is 0. The ends behave as before. Next on page 3 does nothing, because the present conditions cover only pages 0, 1 and 2, and Prev on page 0 does nothing, because they cover only pages 3, 2 and 1.

The move from page 2 to page 3 does more than change buttons: it empties the log and writes two blank lines and the msgReadyImport text. That must stay tied to arriving through Next, and it must not move into showStep. The running step also shows page 3, and a run clears the log and fills it with its own lines. So BtnNextImportClick keeps the log part, after an early return for the other pages.

With the new code, the failing case goes straight to the satellites step instead of passing through page 0 and a simulated click. The row for that step is page 1 with Prev true, Next true and Import false, so the user ticks a satellite and continues. For comparison, an ordinary Next from page 2 gives page 3 with Prev visible, Next hidden and Import visible, both under the present lines and under the table.

The running step needs some care. Today the start of a run hides Next and Prev and leaves Import alone, so Import stays visible while the import works, and a second click returns early because running_ is set. It is tempting to hide it, but that is a separate decision and could move the keyboard focus at the start of a run. The table row keeps Import visible and its comment says why a click there is harmless.

At the end of a run only BtnImport_ is hidden today, because Prev and Next have been hidden since the start. The finished row hides all three, which gives the same picture without depending on the start. A confirmed cancel hides the same three buttons, so it uses the same step. After such a cancel the run still reaches its own end and applies the finished step a second time, which is harmless because the step only sets fixed values.

When the wizard opens, the options step gives page 0 with only Next shown out of the three. BtnCancelImport_ is not part of the table, because no step treats it differently, so its show() call stays beside the options step. The option pages also keep their own setOptionPagesEnabled calls, since enabling them is a separate matter from which page is in front. The comment at the top that says the navigation handlers set the visible buttons becomes wrong and has to describe the table instead.

For callers, the public handlers keep their names and signatures, and the main window only constructs the wizard. The one difference a user notices is the Next button after the warning. The order inside showStep is page, Prev, Next, Import, which matches the order used today when going back from page 3. Focus should therefore move as it does now on that transition.

A test should open the wizard with no satellite ticked, press Next three times and then Import. It should expect the warning, page 1, and BtnPrevImport_ and BtnNextImport_ not hidden while BtnImport_ is. Pressing Next twice more should reach page 3 with Import offered and the ready message in the log once. It is also worth pinning down the three buttons at every page in both directions, during a run through the cancel hook, and after a run, because the table now decides all of these states.

@@ -1,8 +1,9 @@
 /*
  * Imports channels from a second database file into the open one through four pages: options,
  * satellites, favourite lists and log. mnuUpdateFileClick reads the chosen file into file_, resets
- * the pages and shows the panel; BtnNextImportClick and BtnPrevImportClick move between pages and
- * set the visible buttons. BtnImportClick gathers the check marks and options and runs
+ * the pages and shows the panel; BtnNextImportClick and BtnPrevImportClick move between pages.
+ * kStepViews names the page and the buttons of each step of the wizard, and showStep applies them.
+ * BtnImportClick gathers the check marks and options into an ImportRequest and runs
  * importFromFile with hooks that write the log and handle events. Two flags hold the state: shown_
  * while the panel is open, running_ while an import works. Clearing running_ is also how
  * BtnCancelImportClick stops a run.
@@ -71,6 +72,61 @@
 // Transponder, S. ID, A. PID, V. PID, T. PID, Satellite, ST.
 const int kWidths[FavouriteViewModel::kColumns] = {12, 40, 24, 20, 160, 100, 150,
                                                    46, 46, 46, 46, 100, 30};
+
+// The steps of the wizard. The first four are the pages of pgimport_ under the same numbers, so a
+// page index can be cast to its step. Running and Finished are further states of the log page.
+enum class WizardStep {
+    Options = 0,
+    Satellites = 1,
+    Favourites = 2,
+    Ready = 3,
+    Running = 4,
+    Finished = 5,
+};
+
+// What the panel shows at one step: the page, and which of the buttons Prev, Next and Import.
+// Cancel is not listed because it is there at every step.
+struct StepView {
+    int page;
+    bool prev;
+    bool next;
+    bool run;
+};
+
+// One row per step, in the order of WizardStep.
+constexpr std::array<StepView, 6> kStepViews{{
+    // Options: nothing to go back to and nothing to run yet.
+    {0, false, true, false},
+    // Satellites.
+    {1, true, true, false},
+    // Favourites.
+    {2, true, true, false},
+    // Ready: the last page, and the one that offers Import.
+    {3, true, false, true},
+    // Running: no way to another page. Import stays in its place; BtnImportClick ignores a click
+    // on it while running_ is set.
+    {3, false, false, true},
+    // Finished: only Cancel is left.
+    {3, false, false, false},
+}};
+
+// The widgets that change with the step.
+struct StepWidgets {
+    QTabWidget* pages;
+    QPushButton* prev;
+    QPushButton* next;
+    QPushButton* run;
+};
+
+// Puts the panel into a step. The page and all three buttons are set every time, so the result
+// does not depend on the step before. The log and the enabled state of the pages are the caller's.
+void showStep(const StepWidgets& w, WizardStep step) {
+    const StepView& view = kStepViews[size_t(step)];
+    w.pages->setCurrentIndex(view.page);
+    w.prev->setVisible(view.prev);
+    w.next->setVisible(view.next);
+    w.run->setVisible(view.run);
+}
 
 } // namespace
 
@@ -443,14 +499,10 @@
 
     implist_->setCurrentItem(implist_->topLevelItem(0));
     uncheckAll();
-    // The button state that matches page 0, where there is nothing to go back to and nothing to
-    // run yet.
-    BtnNextImport_->show();
+    // The wizard starts at its first step, whatever step it was closed at.
     BtnCancelImport_->show();
-    BtnImport_->hide();
-    BtnPrevImport_->hide();
     setOptionPagesEnabled(true);
-    pgimport_->setCurrentWidget(pages_[0]);
+    showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, WizardStep::Options);
     ctx_.host.setWindowTitle(text("opd3_4"));
     ititre_->setText(text("msgImportedFile").arg(QFileInfo(path).fileName()));
     // The options keep their values from the last time, so the visibility is taken from them.
@@ -463,39 +515,24 @@
 
 void ImportWizard::BtnNextImportClick() {
     const int page = pgimport_->currentIndex();
-    if (page == 0 || page == 1) {
-        pgimport_->setCurrentIndex(page + 1);
-        BtnPrevImport_->show();
-        BtnImport_->hide();
-    } else if (page == 2) {
-        // Arriving at the log page is what offers Import; no other step shows BtnImport_. The log
-        // is emptied, so returning here after going back does not repeat the message.
-        pgimport_->setCurrentIndex(3);
-        BtnNextImport_->hide();
-        BtnPrevImport_->show();
-        BtnImport_->show();
-        clearLog();
-        appendLog(QString());
-        appendLog(QString());
-        appendLog(text("msgReadyImport"));
-        flushLog();
-    }
+    // The log page is the last one; there is no step to go on to from there.
+    if (page < 0 || page >= int(WizardStep::Ready)) return;
+    const WizardStep next = WizardStep(page + 1);
+    showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, next);
+    if (next != WizardStep::Ready) return;
+    // The log is emptied, so returning here after going back does not repeat the message.
+    clearLog();
+    appendLog(QString());
+    appendLog(QString());
+    appendLog(text("msgReadyImport"));
+    flushLog();
 }
 
 void ImportWizard::BtnPrevImportClick() {
     const int page = pgimport_->currentIndex();
-    if (page == 3 || page == 2) {
-        pgimport_->setCurrentIndex(page - 1);
-        BtnPrevImport_->show();
-        // Next was hidden on the log page, so it has to come back when that page is left.
-        BtnNextImport_->show();
-        BtnImport_->hide();
-    } else if (page == 1) {
-        pgimport_->setCurrentIndex(0);
-        BtnPrevImport_->hide();
-        BtnImport_->hide();
-        BtnNextImport_->show();
-    }
+    // The options page is the first one.
+    if (page <= int(WizardStep::Options)) return;
+    showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, WizardStep(page - 1));
 }
 
 // --- the log -----------------------------------------------------------------------------
@@ -518,17 +555,15 @@
     const QList<int> checked = checkedSlots();
     if (checked.isEmpty()) {
         warning(text("opd1_10") + QStringLiteral(" \n") + lbimp1_->text());
-        pgimport_->setCurrentWidget(pages_[0]);
-        BtnNextImportClick();
+        // Back to the page where satellites are ticked, with Next to go on from there.
+        showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, WizardStep::Satellites);
         return;
     }
     // A repeated call during a run is ignored: processEvents in the hook below can deliver one.
     if (running_ || !file_) return;
     running_ = true;
     setOptionPagesEnabled(false);
-    pgimport_->setCurrentWidget(pages_[3]);
-    BtnNextImport_->hide();
-    BtnPrevImport_->hide();
+    showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, WizardStep::Running);
     clearLog();
 
     ImportRequest request;
@@ -571,9 +606,9 @@
     running_ = false;
     setOptionPagesEnabled(true);
     uncheckAll();
-    // Next and Prev were hidden at the start, so after the run only Cancel is left; another import
-    // begins again with mnuUpdateFileClick.
-    BtnImport_->hide();
+    // After the run only Cancel is left; another import begins again with mnuUpdateFileClick. A
+    // cancelled run has been put into this step already, and setting it again changes nothing.
+    showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, WizardStep::Finished);
     // The global list of all satellites, with the pickers on their first entries.
     if (ctx_.doc.loaded()) views_.afterLoad();
 }
@@ -591,9 +626,7 @@
         running_ = false;
         setOptionPagesEnabled(true);
         uncheckAll();
-        BtnImport_->hide();
-        BtnNextImport_->hide();
-        BtnPrevImport_->hide();
+        showStep({pgimport_, BtnPrevImport_, BtnNextImport_, BtnImport_}, WizardStep::Finished);
     }
     shown_ = false;
     ctx_.host.closeInCommon(this);
